The date picker test for the economic calendar opens the page under one server date only, 15 November 2012. That month fills five calendar weeks. The checks for Chinese names, for a window that fits its calendar and for Cancel keeping the day therefore say nothing about shorter or longer months, or about a date with a single-digit month and day. Please have the same checks also cover a month of exactly four weeks, with a single-digit month and day, and a month that spans six weeks. The November case and its checks must stay as they are.

The test in EconomicCalendarPicker sets the feed clock with SetServerTime(2012, 11, 15, 9, 30), opens the page and compares what the picker shows with fixed values. The title must be 十一月, and the page's date after Cancel must be 20121115. Both values are literals inside a single TEST_F body, so the body can only ever describe that one day.

That matters most for the window size checks. They require client.right to be calendar.right + 1 and client.bottom to be calendar.bottom + 1. The bottom edge is where a month's number of weeks could make a difference. November 2012 starts on a Thursday and has 30 days, so with weeks starting on 周日 it takes five rows. A picker that left an empty band under a shorter month, or was too small for a longer one, would still pass today.

The useful additions are the two extremes. The fewest rows a month can take is four, which needs 28 days starting on a Sunday, and February 2015 is such a month. The most is six, and December 2012 reaches it with 31 days starting on a Saturday. I pick 31 December as the day, because it lies in the sixth row, so the selected day itself is in the row that a too-small window would cut off.

The February case can do a second job. If I set the server date to 9 February 2015, both the month and the day have one digit, and the page's date has to read 20150209. With 20121115 as the only expectation, a date written without leading zeros looks correct, because 11 and 15 need no padding. CDlgEconomicTime::SetDate takes the month from the 5th and 6th characters and the day from the last two, so the zeros matter to the picker as well. February also gives the title 二月, a name that differs from 十一月 in its numeral and its length.

I could copy the test body twice and change the literals, but the body registers a condition and an action before the click and reads the picker while it is open, and three copies of that would soon drift apart. A loop over dates inside one test is also unattractive. It would click the same icon point repeatedly in one running program, and two clicks close together may be taken as a double click. So I turn the body into a fixture member function, CheckPickerOn, and give each date its own TEST_F. Each case then starts the program afresh, at the cost of two more program starts.

The value-parameterised tests of GoogleTest would also work, but they would give the existing case a generated name and hide why each date was chosen. With separate tests, the November case keeps its name, and each of the three carries a short comment on its number of weeks. The expectations travel in a small struct, PickerDay, which holds the year, month, day, month title and page date. I write the title and the date out by hand, because computing them in the test would repeat the logic being checked.

Two examples show the effect. For 2012, 11, 15 the function sets the same clock values as now and expects 十一月 and 20121115, so nothing is loosened. For 2015, 2, 9 the present lines have no way to ask the question, since the clock call and both expected strings are fixed. With the new lines the clock is set to that day, and the same comparisons expect 二月 and 20150209, with the edges still exactly one unit past the calendar.

The new cases rest on some assumptions. The page probably takes its date from the feed clock when it opens, because the November case depends on exactly that. The calendar control probably keeps one size whatever the month, or the window follows it. In either situation the one-unit margin holds, and if neither were true, these cases are the ones that should reveal it. The size checks compare the window with the calendar and contain no absolute height, so they need no separate values for each month.

The comments have to follow the change. The one above SetServerTime names November and 20121115, which would be true of only one case, so it now refers to the expected values. The file's opening comment gains the months of four, five and six weeks. The ASSERT lines keep working, because CheckPickerOn returns void. A failure is reported inside the shared function, but the test's name still tells which month it concerns.

@@ -1,6 +1,6 @@
 // The economic calendar's date picker as a person opens it from the page's
 // calendar icon: Chinese month and day names, and a window no larger than
-// its calendar.
+// its calendar, in months of four, five and six weeks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +19,29 @@
 
 namespace {
 
+// A server date, and what the picker and the page must show under it.
+struct PickerDay {
+    int year;
+    int month;
+    int day;
+    std::string monthTitle;
+    std::string pageDate;  // yyyymmdd
+};
+
+class EconomicCalendarPicker : public GuestTerminalTest {
+protected:
+    void CheckPickerOn(const PickerDay& expected);
+};
+
 // Opens the economic calendar page under a fixed server date, clicks its icon and checks the date
 // picker that appears. The picker is examined while it is open: a condition and an action are
 // registered first, and the click then sets them off. The action copies what it reads into locals
 // and cancels the picker, so the expectations run after it has ended.
-class EconomicCalendarPicker : public GuestTerminalTest {};
-
-TEST_F(EconomicCalendarPicker, TheIconsPickerShowsChineseNamesInAWindowSizedToItsCalendar) {
+void EconomicCalendarPicker::CheckPickerOn(const PickerDay& expected) {
     StartApp();
-    // Fixes the day the later checks rely on: November gives the title 十一月, and the untouched date
-    // reads 20121115.
-    TheFeedClock().SetServerTime(2012, 11, 15, 9, 30);
+    // Fixes the day the later checks rely on: its month gives expected.monthTitle, and the untouched
+    // date reads expected.pageDate.
+    TheFeedClock().SetServerTime(expected.year, expected.month, expected.day, 9, 30);
     ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "页面", "财经月历画面"));
     ProcessPendingEvents();
     auto* view = dynamic_cast<CEconomicCalendar*>(
@@ -67,13 +79,29 @@
     ClickAsPerson(*view, Point{82, 15});
     // Stops here if the action never ran, as the locals would still hold their initial values.
     ASSERT_TRUE(seen) << "the icon opens the picker";
-    EXPECT_EQ(title, "十一月");
+    EXPECT_EQ(title, expected.monthTitle);
     EXPECT_EQ(days, (std::vector<std::string>{"周日", "周一", "周二", "周三", "周四", "周五", "周六"}));
     // Exactly one unit is left past the calendar: with calendar.right at 201, client.right must be
     // 202.
     EXPECT_EQ(client.right, calendar.right + 1) << "no empty band right of the calendar";
     EXPECT_EQ(client.bottom, calendar.bottom + 1) << "nor below it";
-    EXPECT_EQ(view->Date(), "20121115") << "Cancel keeps the day";
+    EXPECT_EQ(view->Date(), expected.pageDate) << "Cancel keeps the day";
+}
+
+// Five weeks: 30 days from a Thursday.
+TEST_F(EconomicCalendarPicker, TheIconsPickerShowsChineseNamesInAWindowSizedToItsCalendar) {
+    CheckPickerOn({2012, 11, 15, "十一月", "20121115"});
+}
+
+// Four weeks, the fewest a month takes: 28 days from a Sunday. The month and the day have one digit
+// each, so the page's date also shows its zeros.
+TEST_F(EconomicCalendarPicker, AMonthOfFourWeeksLeavesNoEmptyBand) {
+    CheckPickerOn({2015, 2, 9, "二月", "20150209"});
+}
+
+// Six weeks, the most a month takes: 31 days from a Saturday, with the chosen day in the sixth.
+TEST_F(EconomicCalendarPicker, AMonthOfSixWeeksFitsInTheWindow) {
+    CheckPickerOn({2012, 12, 31, "十二月", "20121231"});
 }
 
 }  // namespace
